In the file_io tests, every check of an I/O error text takes three statements: store the result, assert that it failed, then compare its error. The two tests that write into a folder which exists also each pair a content check with a separate count of folder entries, so a leftover temporary file would show up only as a wrong number. Please remove this repetition, along with the repeated spelling of the test file's path. No check may become weaker, and a failing check should say what actually happened, including the name of any leftover file.

The error checks all have the same shape. Each one names a local such as `at_file`, `below_file`, `folder` or `r`, asserts that `ok()` is false, and then compares `error()` with a literal. The local exists only because two assertions need the same result. There are five such groups, and in each of them the interesting parts, the call and the text it must give, are spread over three statements.

The order inside each group matters. `error()` on a `Result` contains an assert that the result has failed, so reading it from a success would abort a build with asserts enabled. That is why `ASSERT_FALSE` comes first today. Whatever replaces the groups has to keep this order, and it is better to keep it in one place than to rely on every new test repeating it correctly.

I put both steps into a function template, `fails_with`, which takes the result and the expected text and returns a `::testing::AssertionResult`. It has to be a template because `create_dir_all` and `write_file_atomically` return `Result<void>`, while `read_file_if_exists` returns a result holding an optional string. Both types offer `ok()` and `error()`, which is all the function needs. The existing `result_is_ok` in the test support is built the same way, so the style is familiar. The function stays in this file, because I have no evidence yet that other tests want it.

A macro would also work, but `EXPECT_TRUE` on an `AssertionResult` is enough: it prints the expression and the attached message. A void function with assertions inside would report its own line rather than the line of the test, so I prefer to return the outcome. The two ways to go wrong get different messages: one says that the call succeeded, the other gives both the actual and the expected text.

Take `create_dir_all` on a path where the regular file `f` already exists. Under the present lines `at_file.ok()` is false and `at_file.error()` is compared with "File exists (os error 17)". Under the new lines the same result goes into `fails_with`, which passes over the `ok()` branch, finds the texts equal and returns success. If the call succeeded by mistake, `ASSERT_FALSE` today reports only that `at_file.ok()` is true, whereas the new message also states which failure was expected.

There is one small difference in control flow. Today an unexpected success on `at_file` ends the test before the `f/sub` case runs. With `EXPECT_TRUE` the second case still runs. I think that is right, because the two cases do not depend on each other, and the test fails either way. Nothing after any of the other checks depends on the failed result either.

The second repetition is the pair of `read_bytes` and `entries` after a write. `entries` counts directory entries in a loop whose variable is marked `[[maybe_unused]]`, so it discards the one fact that would help on a failure, namely which file is there. I replace it with `files_in`, which returns a map from file name to whole content. One comparison with a map of a single file then covers the content and the absence of anything else.

For the replacing write, the present lines read "new" from `f` and count 1 entry. The new lines build a map with the single pair `f` and "new" and compare it with `Files{{"f", "new"}}`. If a temporary file stayed behind, the present check would report 2 against 1, while the map comparison prints the extra name and its bytes. The check is not weaker: equality requires exactly one entry, requires it to be called `f`, and requires its content to match. A missing `f` also shows as a missing key instead of an empty string.

`files_in` reads every entry as a file, which suits these tests because the folders they inspect contain only regular files. It would not be a good general directory listing, and its short comment speaks only of files. The map needs its own include, and I add the string headers as well, since the new helpers name those types directly. The initializer has to be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it at the comma.

The third repetition is `tmp / "f"`. `TempDir::write` already writes the bytes and returns the path, so it can replace `write_bytes` together with the path that is spelled out again afterwards. It calls `write_bytes` itself, so the setup on disk is identical, and the using-declaration here is then no longer needed. In the read test I also give the three bytes with the embedded NUL one name, so that the written and the expected value cannot drift apart. The explicit length of 3 must remain, or the string would stop at the NUL.

The child-process test needs some care. Its failures reach the parent through the exit status, and `run_and_exit` derives that status from `HasFailure()`, so a failed `EXPECT_TRUE` counts just as a failed `ASSERT_FALSE` does. The lambda captures by reference, so the path variable is available inside it. The limit of 10 bytes, the write of 100 bytes and the expected "File too large (os error 27)" stay as they are, and the map comparison remains in the parent after the child ends. The tests themselves need no new cases, since the calls and the expected texts are the same; what they must keep pinning down is the exact error text and the state of the folder after each write.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 
 #include <csignal>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "tests/support/in_child.h"
 #include "tests/support/result_assert.h"
@@ -19,13 +22,29 @@
 
 using test::read_bytes;
 using test::TempDir;
-using test::write_bytes;
 
-// A count of 1 after a write shows that no temporary file was left beside the target.
-std::size_t entries(const std::filesystem::path& dir) {
-  std::size_t n = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir)) ++n;
-  return n;
+// Succeeds when `result` is a failure with exactly the error text `text`. ok() is checked first
+// because error() may only be read from a failed result.
+template <class R>
+::testing::AssertionResult fails_with(const R& result, std::string_view text) {
+  if (result.ok()) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << text;
+  if (result.error() != text) {
+    return ::testing::AssertionFailure() << "failed with: " << result.error() << "\nexpected: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// File names with the whole content of each file.
+using Files = std::map<std::string, std::string>;
+
+// The files in `dir`. Comparing them with the target alone after a write also shows that no
+// temporary file was left beside it.
+Files files_in(const std::filesystem::path& dir) {
+  Files files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    files.emplace(entry.path().filename().string(), read_bytes(entry.path()));
+  }
+  return files;
 }
 
 TEST(CreateDirAll, CreatesMissingParentsAndAcceptsAnExistingDirectory) {
@@ -37,14 +56,10 @@
 
 TEST(CreateDirAll, FailsWithTheIoTextWhenAFileIsInTheWay) {
   TempDir tmp;
-  write_bytes(tmp / "f", "x");
-  auto at_file = create_dir_all(tmp / "f");
-  ASSERT_FALSE(at_file.ok());
-  EXPECT_EQ(at_file.error(), "File exists (os error 17)");
+  const auto file = tmp.write("f", "x");
+  EXPECT_TRUE(fails_with(create_dir_all(file), "File exists (os error 17)"));
   // mkdir on a path below a regular file fails with ENOTDIR, not ENOENT, so no parent is created.
-  auto below_file = create_dir_all(tmp / "f/sub");
-  ASSERT_FALSE(below_file.ok());
-  EXPECT_EQ(below_file.error(), "Not a directory (os error 20)");
+  EXPECT_TRUE(fails_with(create_dir_all(file / "sub"), "Not a directory (os error 20)"));
 }
 
 TEST(ReadFileIfExists, TellsAMissingFileFromAFailure) {
@@ -54,54 +69,46 @@
   EXPECT_FALSE(missing->has_value());
 
   // The embedded NUL shows the content is read as bytes, not as a C string.
-  write_bytes(tmp / "f", std::string("a\0b", 3));
-  auto present = read_file_if_exists(tmp / "f");
+  const std::string bytes("a\0b", 3);
+  auto present = read_file_if_exists(tmp.write("f", bytes));
   ASSERT_OK(present);
-  EXPECT_EQ(**present, std::string("a\0b", 3));
+  EXPECT_EQ(**present, bytes);
 
   // A directory opens read-only but its read fails, so this is a failure, not a missing file.
-  auto folder = read_file_if_exists(tmp.path());
-  ASSERT_FALSE(folder.ok());
-  EXPECT_EQ(folder.error(), "Is a directory (os error 21)");
+  EXPECT_TRUE(fails_with(read_file_if_exists(tmp.path()), "Is a directory (os error 21)"));
 }
 
 TEST(WriteFileAtomically, ReplacesTheContentAndLeavesNoTemporaryFile) {
   TempDir tmp;
-  write_bytes(tmp / "f", "old content that is longer");
-  ::chmod((tmp / "f").c_str(), 0640);
-  ASSERT_OK(write_file_atomically(tmp / "f", "new"));
-  EXPECT_EQ(read_bytes(tmp / "f"), "new");
-  EXPECT_EQ(entries(tmp.path()), 1u);
+  const auto file = tmp.write("f", "old content that is longer");
+  ::chmod(file.c_str(), 0640);
+  ASSERT_OK(write_file_atomically(file, "new"));
+  EXPECT_EQ(files_in(tmp.path()), (Files{{"f", "new"}}));
   struct stat st {};
-  ASSERT_EQ(::stat((tmp / "f").c_str(), &st), 0);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 TEST(WriteFileAtomically, FailsInAMissingFolder) {
   TempDir tmp;
   // The temporary file would go in the same missing folder, so its open fails with ENOENT.
-  auto r = write_file_atomically(tmp / "none/f", "x");
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error(), "No such file or directory (os error 2)");
+  EXPECT_TRUE(fails_with(write_file_atomically(tmp / "none/f", "x"), "No such file or directory (os error 2)"));
 }
 
 // SIGXFSZ is ignored in the child, so passing the 10-byte limit makes write return EFBIG instead
 // of killing the process.
 TEST(WriteFileAtomically, AWriteThatFailsHalfWayKeepsTheOldContent) {
   TempDir tmp;
-  write_bytes(tmp / "f", "old");
+  const auto file = tmp.write("f", "old");
   // In a child process the file-size limit makes the write fail part of the way through.
   MF_EXPECT_IN_CHILD({
     std::signal(SIGXFSZ, SIG_IGN);
     const rlimit limit{10, 10};
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
-    auto r = write_file_atomically(tmp / "f", std::string(100, 'n'));
-    ASSERT_FALSE(r.ok());
-    EXPECT_EQ(r.error(), "File too large (os error 27)");
+    EXPECT_TRUE(fails_with(write_file_atomically(file, std::string(100, 'n')), "File too large (os error 27)"));
   });
   // The parent still sees the old bytes, and the temporary file was unlinked by the failure path.
-  EXPECT_EQ(read_bytes(tmp / "f"), "old");
-  EXPECT_EQ(entries(tmp.path()), 1u);
+  EXPECT_EQ(files_in(tmp.path()), (Files{{"f", "old"}}));
 }
 
 }  // namespace
